Cleaning up a run folder either waits when waiting cannot help or gives up when it could. If the folder holds a link or a file with a second name, which are deliberately left alone, `AdminRunFolder::Remove` still spends its full retry time, about five seconds. If another program briefly has a file open with delete sharing, the folder itself is tried once, refused and left behind. A read-only subfolder is never deleted. Removal should keep trying only while something is in use, finish once that is released, and delete read-only subfolders. Links and files with several names must stay untouched.

The removal of a run folder rests on one boolean. `RemoveFolderContents` walks the entries of a held folder and sets `empty` to false whenever an entry does not go, whatever the cause. `AdminRunFolder::Remove` repeats that walk up to `kRemoveAttempts` times, which is 100, and sleeps `kRemovePauseMs`, which is 50 milliseconds, after each walk that returns false. After the loop it calls `DeleteByHandle` on the folder exactly once and ignores the result.

The cause of the pointless wait is that false covers two different situations. An image still mapped by a process that has just ended goes away after a moment, so another attempt helps. An entry that `IsHandleAtPath` refuses, such as a link or a file of more than one name, is left alone on purpose, and the next attempt will normally refuse it again. The loop cannot tell the two apart, so it treats the second like the first.

The opposite mistake comes from what a successful `DeleteByHandle` means. It only marks the file for deletion as its handles close. If another program has the file open with delete sharing, the mark is accepted, `empty` stays true and the loop breaks. The name is still in the folder until that other handle closes, so Windows refuses the single deletion of the folder with `ERROR_DIR_NOT_EMPTY`, and `Remove` then closes `m_handle` and leaves the folder behind.

There is a third gap in the same function. The read-only mark is cleared only on the file path, because the directory branch ends in `continue` before it gets there. Windows refuses to delete a read-only directory just as it refuses a read-only file. A package that marks one of its unpacked folders read-only therefore makes every attempt fail, and the folder stays after the whole wait.

I want the removal functions to report one of three outcomes: the thing is gone, it stays whatever the wait, or it is in use and worth another pass. I call the type `Removal`, with the values `Gone`, `Left` and `Busy`. They are ordered from best to worst, so the outcome of a folder's contents is simply the worst outcome among its entries. `Busy` has to outrank `Left`: a folder that holds both a link and a running image should still wait for the image, and stop once only the link remains.

The mapping from a Windows error to an outcome belongs in one helper, `OutcomeOfError`. A sharing violation, a lock violation, a mapped file and a pending deletion all mean that somebody still has the entry. `ERROR_ACCESS_DENIED` has to count as in use as well, because Windows gives it both for deleting a running image and for opening a name whose deletion is pending. An access list that refuses the deletion for good gives the same code, so that case still waits the full time, as it does now. `ERROR_FILE_NOT_FOUND` on an entry means it went between the listing and the opening, which is a success. Any other error is `Left`.

I considered leaving the boolean alone and only moving the folder's deletion into the loop in `Remove`. That would cure the folder left behind, but links would still cost the full wait, and subfolders would need the same logic a second time. It is cleaner to have one function, `RemoveHeldFolder`, that empties a folder and then deletes it, and to use it for the run folder, for subfolders and for the sweep. When the contents are gone but the folder is refused with `ERROR_DIR_NOT_EMPTY`, it answers `Busy`; another refusal of the folder itself is `Left`, so it does not start a new pointless wait.

Take a run folder that contains one symbolic link and nothing else. Today every pass returns false, so `Remove` makes 100 passes and sleeps 100 times 50 milliseconds, about five seconds, before it closes the handle with the folder still there. With three outcomes, the first pass yields `Left`, the loop ends without a single `Sleep`, and the link and the folder stay exactly as they do today.

Now take a folder with one file, setup.log, that a scanner holds open with delete sharing for 200 milliseconds. Today the first pass marks the file, returns true, and the folder's only deletion fails. In the new flow the first pass also marks the file, but the refused folder yields `Busy`. The next passes, 50 milliseconds apart, fail to open the name with `ERROR_ACCESS_DENIED` and yield `Busy` again. Once the scanner closes its handle, the listing no longer contains the name and the folder goes, after roughly four pauses.

The listing needs a small change too. `ListHeldFolder` currently ends its loop on any failure and returns whatever names it has, so a listing that breaks off looks the same as a complete one. If I ignored that, the entries it missed would make the folder look in use on each pass, even when the listing can never succeed. I let it return the error instead, with `ERROR_NO_MORE_FILES` and the not-found error of an empty folder both counting as a normal end, and pass a real failure through the same error mapping. The names read before the failure are still worked through.

For read-only entries, `ClearReadOnly` can check the mark itself and do nothing when it is not set. It can then run for files and directories alike, before the two paths divide. The entry handle is already opened with `FILE_WRITE_ATTRIBUTES`, so no further access is needed. The side effect is that a read-only subfolder that must stay, because it holds a link for instance, loses its mark. That is acceptable in a folder meant to disappear, and a file that turns out to be in use already loses its mark in the same way.

The guarantees about what is touched have to stay as they are. Each entry is still opened with `FILE_FLAG_OPEN_REPARSE_POINT`, still has to pass `IsHandleAtPath`, and is changed or deleted only through that handle. The sweep in `RemoveLeftovers` should still make one pass and not wait, because it runs while a new folder is being made. It can ignore the outcome, since a folder that stays is met again by a later sweep.

Callers need no change. The package run, the .NET check and the fork copy all call `Remove` without looking at a result, and its signature stays `void`. The maximum number of passes also stays at `kRemoveAttempts`. The one difference at the limit is that the pause after the last unsuccessful pass disappears, because nothing follows it.

Tests should pin down the three cases through the public class. A folder with a link, or with a file that has a second hard link, should make `Remove` return well under the full wait, with the link's target and the other name intact. A file held with delete sharing and released shortly afterwards by another thread should leave no folder behind. A read-only subfolder with a file in it should disappear together with the run folder. A file held without delete sharing and released during the wait is worth keeping as a check that the existing retry still works.

@@ -31,11 +31,19 @@
 // right entry keeps the owner from rewriting the list.
 const wchar_t kAdminOnly[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICI;0x1200a9;;;OW)";
 
-// How long the removal of a folder waits for an ended process to let go of
-// its image.
+// How many passes the removal of a folder makes while something in it is in
+// use (the image of a process that just ended, a file another program has
+// open), and the pause between two of them.
 const int kRemoveAttempts = 100;
 const DWORD kRemovePauseMs = 50;
 const DWORD kChunk = 1u << 20;
+
+// What became of a file or folder that was to be removed, from best to worst.
+enum class Removal {
+    Gone,  // deleted, or marked to go as its last handle closes
+    Left,  // stays, and another pass would not change that
+    Busy,  // in use: another pass may find it free
+};
 
 // Keeps this process's sweep away from a folder another of its threads is
 // just making (the folder is held from right after its creation on).
@@ -97,6 +105,33 @@
     return std::wstring();
 }
 
+// The outcome for an entry on which a call failed with error.
+Removal OutcomeOfError(DWORD error)
+{
+    switch (error) {
+        // It went between the listing and the opening.
+        case ERROR_FILE_NOT_FOUND:
+            return Removal::Gone;
+        // Also the answer for a running image, and for a name whose deletion
+        // waits for the last handle to close.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+            return Removal::Busy;
+        default:
+            return Removal::Left;
+    }
+}
+
+// The worse of two outcomes: one entry in use is worth another pass, whatever
+// else stays for good.
+Removal Worse(Removal first, Removal second)
+{
+    return first < second ? second : first;
+}
+
 // Marks a held file or folder for deletion as its handle closes; true when
 // it was.
 bool DeleteByHandle(HANDLE handle)
@@ -125,11 +160,12 @@
     return handle.Release();
 }
 
-// The entries of a held folder, read through its handle (a listing by name
-// would have to share the deletion the handle keeps for itself).
-std::vector<std::wstring> ListHeldFolder(HANDLE folder)
-{
-    std::vector<std::wstring> names;
+// Adds the entries of a held folder to names, read through its handle (a
+// listing by name would have to share the deletion the handle keeps for
+// itself). ERROR_SUCCESS when the listing came to its end; otherwise the error
+// it broke off with, and names holds the entries read until then.
+DWORD ListHeldFolder(HANDLE folder, std::vector<std::wstring>* names)
+{
     std::vector<LONGLONG> buffer(8192);  // aligned for the entries
     FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(folder, query, buffer.data(),
@@ -139,58 +175,76 @@
         for (;;) {
             const FILE_ID_BOTH_DIR_INFO* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") names.push_back(name);
+            if (name != L"." && name != L"..") names->push_back(name);
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
         }
     }
-    return names;
-}
-
-// Removes the read-only mark through the entry's own handle.
+    const DWORD error = GetLastError();
+    // A folder without any entry may answer that no file was found.
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+}
+
+// Removes the read-only mark, if attributes hold it, through the entry's own
+// handle: Windows deletes neither a file nor a folder that carries it. True
+// when the entry is without the mark.
 bool ClearReadOnly(HANDLE entry, DWORD attributes)
 {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 
-// Deletes what a held folder holds, each entry through a handle of its own
-// that was opened without following a link and lies at the entry's path: a
-// link (to a file or a folder) and a file of more than one name are left
-// alone, and so is whatever they lead to. Real folders go after their
-// contents. True when the folder is empty afterwards.
-bool RemoveFolderContents(HANDLE held, const std::wstring& folder)
-{
-    bool empty = true;
-    for (const std::wstring& name : ListHeldFolder(held)) {
-        const std::wstring path = folder + name;
-        ScopedFileHandle entry(CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES |
-                                                             FILE_WRITE_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                           nullptr));
-        BY_HANDLE_FILE_INFORMATION information = {};
-        // IsHandleAtPath refuses links, files of more than one name and
-        // entries that lie elsewhere (a file link under Wine opens its target).
-        if (!entry.Valid() || !GetFileInformationByHandle(entry.Get(), &information) ||
-            !IsHandleAtPath(entry.Get(), path)) {
-            empty = false;
-            continue;
-        }
-        const DWORD attributes = information.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!RemoveFolderContents(entry.Get(), path + L"\\") || !DeleteByHandle(entry.Get())) empty = false;
-            continue;
-        }
-        if ((attributes & FILE_ATTRIBUTE_READONLY) && !ClearReadOnly(entry.Get(), attributes)) {
-            empty = false;
-            continue;
-        }
-        if (!DeleteByHandle(entry.Get())) empty = false;
-    }
-    return empty;
+Removal RemoveHeldFolder(HANDLE held, const std::wstring& folder);
+
+// Deletes the entry at path through a handle of its own that was opened
+// without following a link and lies at path: a link (to a file or a folder)
+// and a file of more than one name are left alone, and so is whatever they
+// lead to. A real folder goes after its contents.
+Removal RemoveEntry(const std::wstring& path)
+{
+    ScopedFileHandle entry(CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES |
+                                                         FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+    if (!entry.Valid()) return OutcomeOfError(GetLastError());
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!GetFileInformationByHandle(entry.Get(), &information)) return OutcomeOfError(GetLastError());
+    // IsHandleAtPath refuses links, files of more than one name and
+    // entries that lie elsewhere (a file link under Wine opens its target).
+    if (!IsHandleAtPath(entry.Get(), path)) return Removal::Left;
+    const DWORD attributes = information.dwFileAttributes;
+    if (!ClearReadOnly(entry.Get(), attributes)) return OutcomeOfError(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveHeldFolder(entry.Get(), path + L"\\");
+    if (!DeleteByHandle(entry.Get())) return OutcomeOfError(GetLastError());
+    return Removal::Gone;
+}
+
+// Deletes what a held folder holds, as RemoveEntry does. The worst outcome
+// among the entries; a listing that broke off counts as one of them.
+Removal RemoveFolderContents(HANDLE held, const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    const DWORD error = ListHeldFolder(held, &names);
+    Removal worst = error == ERROR_SUCCESS ? Removal::Gone : OutcomeOfError(error);
+    for (const std::wstring& name : names) worst = Worse(worst, RemoveEntry(folder + name));
+    return worst;
+}
+
+// Deletes a held folder after its contents, in one pass without waiting. The
+// folder is not tried while any of its entries stays.
+Removal RemoveHeldFolder(HANDLE held, const std::wstring& folder)
+{
+    const Removal contents = RemoveFolderContents(held, folder);
+    if (contents != Removal::Gone) return contents;
+    if (DeleteByHandle(held)) return Removal::Gone;
+    // A deleted file keeps its name in the folder until the last program that
+    // has it open closes it.
+    return GetLastError() == ERROR_DIR_NOT_EMPTY ? Removal::Busy : Removal::Left;
 }
 
 // The owner and access list of an open object; null when unreadable. Freed
@@ -225,9 +279,9 @@
             PSECURITY_DESCRIPTOR descriptor = OwnerAndList(held.Get());
             const bool ours = descriptor && SameOwnerAndList(descriptor, reference);
             if (descriptor) LocalFree(descriptor);
-            // A running fork holds its own file: that file stays, and so does
-            // the folder.
-            if (ours && RemoveFolderContents(held.Get(), folder)) DeleteByHandle(held.Get());
+            // One pass and no wait: a running fork holds its own file, so that
+            // file stays, and so does the folder, for a later sweep.
+            if (ours) RemoveHeldFolder(held.Get(), folder);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
@@ -432,11 +486,12 @@
 void AdminRunFolder::Remove()
 {
     if (m_handle == INVALID_HANDLE_VALUE) return;
-    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-        if (RemoveFolderContents(m_handle, m_path)) break;
+    // Only what is in use is worth another pass: a link or a file of more
+    // than one name stays however long the wait.
+    for (int attempt = 1; RemoveHeldFolder(m_handle, m_path) == Removal::Busy; ++attempt) {
+        if (attempt >= kRemoveAttempts) break;
         Sleep(kRemovePauseMs);
     }
-    DeleteByHandle(m_handle);
     CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
 }
